In the issue window, the "+1M" button can be reached with the mouse alone. Print, Setup and Close have no keys of their own either, and a box can be reached only by clicking or tabbing. For someone typing one cheque after another, that is slow.

I want a Cheque menu that prints (Ctrl+P), moves the date a month on (Ctrl+M), opens Setup (Ctrl+T) and goes to Date, Name, Amount or Bank (Ctrl+1 to Ctrl+4). File > Close should answer to Ctrl+W. Those buttons and the four captions should show their keys in a tool tip. Printing by key must respect a count still being typed.

The "+1M" button gets `Qt::NoFocus`, and the comment beside it says that it is reached only with the mouse. Keeping it out of the tab order is sensible, because it would otherwise be an extra stop between the date and the name. The cost is that a person whose hands are on the keyboard has no way to press it.

The File menu shows the same gap from another side. `printList` has Ctrl+L, but `closeAction` right below it gets no shortcut, and the menu bar goes straight from File to Register. So there is no menu entry for printing the cheque in the window, although printing a whole list has one. The boxes have captions but no keys, so getting back to the name for the next cheque means tabbing round or using the mouse.

I want a menu rather than a handful of `QShortcut` objects. A menu entry shows its key beside its text, so a user can discover it, and this function already creates actions with object names and connects them at its end. A Cheque menu between File and Register fits that pattern. It also leaves the existing entries as they are, apart from the new key on Close.

The other obvious route is to put `&` mnemonics into the captions and set buddies on the labels. That would change the caption texts, and with them the strings that the translations are keyed on. It would also do nothing for "+1M", whose text is a fixed literal. Separate Ctrl keys avoid both problems.

For the actions themselves I can call the handlers that the form already declares: `PrintBtnClick`, `SpeedButton1Click` and `BitBtn2Click`. They are public members without parameters, so they connect in the same way as `showBatch` does. I considered calling `click()` on the buttons, but the neighbouring connections go directly to the form's functions. If some other code disables a button for a while, the action would not follow it. I see no sign of that in the class declaration, but it still has to be checked.

Printing needs one more step. A click on the Print button normally moves the focus there, and `CountBox` is documented to bring its number into range when the user leaves it. A shortcut leaves the focus where it is. If someone types a count above the maximum and presses Ctrl+P, the box still shows that text, while its value is probably the last acceptable number reached during typing. The run could then have a length that the user never meant.

So the print action calls `CountED->interpretText()` before `PrintBtnClick()`. That is the spin box's own public way of settling typed text, and it goes through the same `fixup` as leaving the box does. With a count above the maximum, the box becomes the maximum and the handler reads that value. With a count already in range, the call leaves the number alone. I prefer this to moving the focus to the button, because the user stays in the box where they were working.

Held keys are the second risk with printing. A `QAction` repeats by default while its keys are down, and a second print started by a slow finger is worse than a missed one. I turn auto-repeat off for the print action. For the month step I leave it on, since holding Ctrl+M to run the date forward is harmless and even handy.

The keys must not be ones that a line edit takes for itself, since the focus is nearly always in one. Ctrl+U, Ctrl+K, Ctrl+D and Ctrl+E are editing keys on some platforms, so Setup gets Ctrl+T instead of a more obvious letter. Ctrl+P, Ctrl+M, Ctrl+W and the digits are free there, and they do not collide with Ctrl+L for the list. Ctrl+W runs the same `QWidget::close` that the Close entry already triggers, so whatever the window does on closing still happens.

For the boxes, Ctrl+1 to Ctrl+4 go to Date, Name, Amount and Bank, which is their order in the tab chain rather than from top to bottom. I pass `Qt::ShortcutFocusReason` to `setFocus`, because a `QLineEdit` selects its text on that reason as it does when Tab reaches it. Today, returning to a filled Name box with a mouse click puts the cursor inside the old payee. With Ctrl+2 pressed from another box, the old payee is selected and the next one typed replaces it.

The menu is built before the boxes probably exist, so the lambdas must not capture box pointers by value. They capture `this` and read `DateEd`, `NameED`, `AmountED`, `BankNameCB` and `CountED` when the action is triggered. By then the window is on screen and the members are set.

A key that is written in the menu and again in a tool tip would sooner or later differ between the two, so I keep each key as one constant that both use. A small helper forms the tip, so that "Print" with Ctrl+P becomes "Print (Ctrl+P)" on a platform that writes the key that way. It wraps the key in the same left-to-right isolate that the "+1M" text uses, since "Ctrl+P" after Arabic words would otherwise be open to reordering. The tips for the boxes go on the captions, not on the boxes, because `CountBox`, `BankComboBox` and the refusal message for a line edit already use tool tips for their own messages.

The menu entries reuse the texts "Print", "Setup", "Date", "Name", "Amount" and "Bank" in the same translation context, so existing translations should carry over. "Cheque", "Go To" and "One Month Later" are new and appear in English until the Arabic catalogue has them. The comment on "+1M" stops being true, so it has to say that the Cheque menu is the keyboard's way to it. Its focus policy stays.

A test should find the actions by object name and check their shortcuts. It should trigger `MonthLaterAction` and compare the date box with what a click on `SpeedButton1` gives from the same start. It should also trigger `GoToNameAction` with a payee typed and the focus elsewhere, and expect the focus in `NameED` with all its text selected. For printing, the case worth pinning down is a count above the maximum, typed with the focus still in `CountED`: after `PrintAction`, the box must hold the maximum.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -22,12 +23,35 @@
 
 namespace {
 
-QLabel *RightCaption(const QString &text, QWidget *parent, int left, int top, int width, int height)
+// The keys of the window's commands, each written once: the menu answers to them, and the tool tips
+// of the buttons and captions name them. A line edit takes none of them for its own editing (as it
+// does Ctrl+U, Ctrl+K, Ctrl+D or Ctrl+E on some platforms), so they work while the user types.
+constexpr auto PrintKeys = Qt::CTRL | Qt::Key_P;
+constexpr auto MonthLaterKeys = Qt::CTRL | Qt::Key_M;
+constexpr auto SetupKeys = Qt::CTRL | Qt::Key_T;
+constexpr auto CloseKeys = Qt::CTRL | Qt::Key_W;
+// The boxes, numbered in the keyboard's tab order.
+constexpr auto DateKeys = Qt::CTRL | Qt::Key_1;
+constexpr auto NameKeys = Qt::CTRL | Qt::Key_2;
+constexpr auto AmountKeys = Qt::CTRL | Qt::Key_3;
+constexpr auto BankKeys = Qt::CTRL | Qt::Key_4;
+
+// A tool tip that names a command and its keys: "Print (Ctrl+P)".
+QString WithKeys(const QString &text, const QKeySequence &keys)
+{
+    // The keys are isolated left to right, so that they keep their order after an Arabic text.
+    return QStringLiteral("%1 (\u2066%2\u2069)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+QLabel *RightCaption(const QString &text, QWidget *parent, int left, int top, int width, int height,
+                     const QKeySequence &keys)
 {
     // AlignAbsolute keeps the text to the right even in a right-to-left layout; captions change
     // side only through MirrorForRightToLeft.
     auto *label = PlainLabel(text, parent);
     label->setGeometry(left, top, width, height);
+    // The keys that go to the caption's box; the box's own tool tip is left for its messages.
+    label->setToolTip(WithKeys(text, keys));
     label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
     return label;
 }
@@ -69,6 +93,35 @@
     printList->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     fileMenu->addSeparator();
     QAction *closeAction = fileMenu->addAction(tr("&Close"));
+    closeAction->setShortcut(QKeySequence(CloseKeys));
+    // The window's buttons and boxes for the keyboard. The entries that stand for a button or a
+    // caption have its text, and so its translation.
+    QMenu *chequeMenu = MenuBar->addMenu(tr("&Cheque"));
+    QAction *printCheque = chequeMenu->addAction(tr("Print"));
+    printCheque->setObjectName(QStringLiteral("PrintAction"));
+    printCheque->setShortcut(QKeySequence(PrintKeys));
+    // One press is one print, however long the keys are held down.
+    printCheque->setAutoRepeat(false);
+    QAction *monthLater = chequeMenu->addAction(tr("One Month Later"));
+    monthLater->setObjectName(QStringLiteral("MonthLaterAction"));
+    monthLater->setShortcut(QKeySequence(MonthLaterKeys));
+    QAction *setup = chequeMenu->addAction(tr("Setup"));
+    setup->setObjectName(QStringLiteral("SetupAction"));
+    setup->setShortcut(QKeySequence(SetupKeys));
+    chequeMenu->addSeparator();
+    QMenu *goToMenu = chequeMenu->addMenu(tr("&Go To"));
+    QAction *goToDate = goToMenu->addAction(tr("Date"));
+    goToDate->setObjectName(QStringLiteral("GoToDateAction"));
+    goToDate->setShortcut(QKeySequence(DateKeys));
+    QAction *goToName = goToMenu->addAction(tr("Name"));
+    goToName->setObjectName(QStringLiteral("GoToNameAction"));
+    goToName->setShortcut(QKeySequence(NameKeys));
+    QAction *goToAmount = goToMenu->addAction(tr("Amount"));
+    goToAmount->setObjectName(QStringLiteral("GoToAmountAction"));
+    goToAmount->setShortcut(QKeySequence(AmountKeys));
+    QAction *goToBank = goToMenu->addAction(tr("Bank"));
+    goToBank->setObjectName(QStringLiteral("GoToBankAction"));
+    goToBank->setShortcut(QKeySequence(BankKeys));
     QMenu *registerMenu = MenuBar->addMenu(tr("&Register"));
     QAction *showRegister = registerMenu->addAction(tr("Cheque &Register…"));
     showRegister->setObjectName(QStringLiteral("RegisterAction"));
@@ -94,6 +147,20 @@
     connect(showRegister, &QAction::triggered, this, &TNewChequeForm::showRegister);
     connect(printList, &QAction::triggered, this, &TNewChequeForm::showBatch);
     connect(closeAction, &QAction::triggered, this, &QWidget::close);
+    connect(printCheque, &QAction::triggered, this, [this] {
+        // The keys leave the focus where it is, so a count still being typed is brought into its
+        // range here, as it is when the user leaves its box.
+        CountED->interpretText();
+        PrintBtnClick();
+    });
+    connect(monthLater, &QAction::triggered, this, &TNewChequeForm::SpeedButton1Click);
+    connect(setup, &QAction::triggered, this, &TNewChequeForm::BitBtn2Click);
+    // The boxes are made after the menu, so each is looked up only when its action is triggered.
+    // With this focus reason a line edit selects its text, as it does when Tab reaches it.
+    connect(goToDate, &QAction::triggered, this, [this] { DateEd->setFocus(Qt::ShortcutFocusReason); });
+    connect(goToName, &QAction::triggered, this, [this] { NameED->setFocus(Qt::ShortcutFocusReason); });
+    connect(goToAmount, &QAction::triggered, this, [this] { AmountED->setFocus(Qt::ShortcutFocusReason); });
+    connect(goToBank, &QAction::triggered, this, [this] { BankNameCB->setFocus(Qt::ShortcutFocusReason); });
     connect(connection, &QAction::triggered, this, &TNewChequeForm::editRegisterConnection);
 }
 
@@ -108,8 +175,8 @@
     // Made in the keyboard's tab order (Date, Name, Amount, Count, One/Many,
     // Account Only, Bank), which is the order the focus chain takes; the
     // radio buttons, not their group box, take the focus.
-    RightCaption(tr("Bank"), panel2, 3, 8, 80, 19);
-    RightCaption(tr("Date"), panel2, 3, 36, 80, 19);
+    RightCaption(tr("Bank"), panel2, 3, 8, 80, 19, BankKeys);
+    RightCaption(tr("Date"), panel2, 3, 36, 80, 19, DateKeys);
     DateEd = Edit(panel2, 88, 36, 121, 27);
     DateEd->setObjectName(QStringLiteral("DateEd"));
     // The desktop's short date, by example.
@@ -119,14 +186,16 @@
     // "+1M", not "1M+", in an Arabic interface.
     SpeedButton1->setText(QStringLiteral("\u2066+1M\u2069"));
 
-    // Kept out of the tab order: it is reached only with the mouse.
+    // Kept out of the tab order: the button itself is for the mouse, and the keyboard has the
+    // Cheque menu's entry, whose keys the tool tip names.
     SpeedButton1->setFocusPolicy(Qt::NoFocus);
+    SpeedButton1->setToolTip(WithKeys(tr("One Month Later"), MonthLaterKeys));
     SpeedButton1->setGeometry(217, 36, 38, 22);
-    RightCaption(tr("Name"), panel2, 3, 66, 80, 19);
+    RightCaption(tr("Name"), panel2, 3, 66, 80, 19, NameKeys);
     NameED = Edit(panel2, 88, 66, 185, 27);
     NameED->setObjectName(QStringLiteral("NameED"));
     NameED->setMaxLength(MaxPayeeChars); // no more than a cheque carries
-    RightCaption(tr("Amount"), panel2, 3, 95, 80, 19);
+    RightCaption(tr("Amount"), panel2, 3, 95, 80, 19, AmountKeys);
     AmountED = Edit(panel2, 88, 95, 121, 27);
     AmountED->setObjectName(QStringLiteral("AmountED"));
     ManyPanel = new QWidget(panel2);
@@ -220,6 +289,10 @@
     BitBtn1 = new QPushButton(CloseIcon(), tr("Close"), panel3);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(304, 2, 85, 25);
+    // The keys that do the same from anywhere in the window (see buildMenu).
+    PrintBtn->setToolTip(WithKeys(tr("Print"), PrintKeys));
+    BitBtn2->setToolTip(WithKeys(tr("Setup"), SetupKeys));
+    BitBtn1->setToolTip(WithKeys(tr("Close"), CloseKeys));
     for (QPushButton *button : {PrintBtn, BitBtn2, BitBtn1})
         button->setProperty("captionGrowsFrom", 85); // a longer caption widens it rather than shrinks
     return panel3;
